The argument rules for opening a screen are tested on hand-picked screens, so a route outside that sample could stop insisting on a required argument, or start accepting an unknown one, without a test failing. Check these rules against every route in the table: missing required arguments, omitted optional ones, null values and an unlisted key. New routes should be covered as soon as they are added.

The file's opening comment says that a push with a missing, extra or wrongly typed argument is refused, and that properties are checked against real screens. The refusal cases are probably a hand-written list of rows for selected screens. Such a list pins exact messages well, but it does not grow with the route table. The table already states the rule for each argument: `routes::Argument` has a `key` and a `need`, and `need` defaults to `Required`. A test can therefore read its expectations from the table instead of from another list.

I put the new test just before the check that arguments are screen properties, and I reuse `everyRowHasItsScreen_data` for its rows. That slot should give one row per route, including routes that take no arguments. Those routes matter here, because they must still refuse a key they do not list. Adding more literal rows to the existing cases would leave the same gap for the next route someone adds.

The test needs a valid argument map for any route. Building one from a sample value per kind would work, but null is simpler: `routes.h` says a null value passes, whatever the kind. A map with each key set to `QVariant()` should be accepted, and `routes::properties` should return an empty map for it, because null arguments are left out so that the screen's defaults stand. Checking both first means that a later refusal can only come from the one key that was changed. It also separates a key that is present but null from a key that is absent, which an implementation could easily confuse.

For `Screen::Product`, which takes a required `id`, the map holds `id` as null and the refusal is empty. Without `id`, the expected reason is `no "id"`. For `Screen::ProductComments`, removing `id` gives the same reason, while removing the optional `title` gives an empty refusal. Adding `unlisted` to either map gives `no argument "unlisted"`. Today this file holds no check that walks the table for these outcomes, so a fault confined to an unsampled route would probably go unnoticed. With the new test, that route's own row fails, and the row is tagged with the route's name.

I call `routes::refusal` directly rather than pushing through `Navigator`. The rule belongs to that function, and a direct call needs no expected log messages and leaves the stack alone. The test has one limit: it takes `need` from the table, so it proves that the declaration is enforced, not that the declaration is the right choice for the screen. Literal cases are still needed for that, and so are cases for values of the wrong kind. The opening comment should also mention the table-wide check, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * hands the window the screen's properties. Each test starts with init, which installs the fakes
  * and resets the app state; pushFromQml relies on this to find the Navigator's stack empty. Pushes
  * are checked from C++ and from QML, and the properties are checked against real screens loaded on
- * an engine with an attached root.
+ * an engine with an attached root. That a route insists on its required arguments, and takes no
+ * key it does not list, is checked for every row of the table.
  */
 #include "core/app_entry.h"
 #include "core/navigator.h"
@@ -309,6 +310,34 @@
         QCOMPARE(nav->stack().last().args, args);
     }
 
+    // What a row says of its arguments holds for every route, a newly added one included: left
+    // out, a required argument is refused by its key and an optional one is not; a null one
+    // passes and sets nothing; a key the row does not list is refused.
+    void argumentRulesHoldForEveryRow_data() { everyRowHasItsScreen_data(); }
+    void argumentRulesHoldForEveryRow()
+    {
+        QFETCH(Screen, screen);
+        // Null passes for every kind, so a map of nulls carries each key without a sample value.
+        QVariantMap nulls;
+        for (const routes::Argument &a : routes::route(screen)->arguments) {
+            nulls.insert(QLatin1String(a.key), QVariant());
+        }
+        QCOMPARE(routes::refusal(screen, nulls), QString());
+        QCOMPARE(routes::properties(screen, nulls), QVariantMap());
+        for (const routes::Argument &a : routes::route(screen)->arguments) {
+            const QString key = QLatin1String(a.key);
+            QVariantMap without = nulls;
+            without.remove(key);
+            // The other keys are all there, so the reason can only be about this one.
+            const bool required = a.need == routes::Need::Required;
+            const QString expected = required ? QStringLiteral("no \"%1\"").arg(key) : QString();
+            QCOMPARE(routes::refusal(screen, without), expected);
+        }
+        QVariantMap extra = nulls;
+        extra.insert(QStringLiteral("unlisted"), 1);
+        QCOMPARE(routes::refusal(screen, extra), QStringLiteral("no argument \"unlisted\""));
+    }
+
     // Each argument of a route is a writable property of its screen, of the type the window
     // sets, and a push's values reach it: renaming either side alone fails here.
     void argumentsAreScreenProperties_data()
